The message tests use only texts whose placeholders match the values given. A translated text can have a placeholder too many or too few. Please cover such mismatches for text messages, and a stray placeholder in the refused-value message, so that a faulty translation still gives a readable box.

The check of the refused-value message looks at one well-formed text, and its expected prompt has a line break but no placeholder. The texts come from language files, which translators edit, whereas the values come from the program. Nothing makes the two agree in number, so a mismatch is input that the message functions can realistically meet. `FormatMessage` states what it does then: values beyond the placeholders are not used, and placeholders beyond the values are left as they stand. I want that promise pinned at the level of the box the operator sees.

For `ShowTextMessage` I use a small table of text, expected prompt and values. "Close the device first" with the value 12 must come out unchanged. "Close device %v first" with 12 and 3 must give "Close device 12 first", so the 3 is dropped and not appended. "Close device %v on port %v" with only 12 must give "Close device 12 on port %v". Each case also expects exactly one box and the answer `MessageAnswer::Ok`, because the scripted boxes take the default button when no answer is queued, and the `Exclamation` style has only OK.

`ShowInvalidValueMessage` takes no values, so any placeholder in text 1630 is one too many. With "The value %v is not valid." the prompt should be that same text. I put this in the existing test as a second call, so the new box is `boxes.shown[1]` and the checks on the first box stay as they are. The function probably goes through the same formatting, but the expectation would also hold if it only turned "\n" into a carriage return.

Calling `FormatMessage` directly would be shorter, but it would miss a fault in how the values or the finished prompt are handed on to the box. I leave out values that themselves contain "%v" or "\n", since that is a separate rule about the order of replacement and not a mismatch in number. The program itself needs no change, because these cases record behaviour it already promises.

@@ -47,6 +47,12 @@
     EXPECT_EQ(boxes.shown[0].prompt, "The value is not valid.\rPlease correct it.");
     EXPECT_EQ(boxes.shown[0].style, 16);
     EXPECT_EQ(boxes.shown[0].title, "Invalid value");
+
+    // A placeholder in that text, which has no value to fill it, stays as it stands.
+    LanguageTexts[1630] = "The value %v is not valid.";
+    Global::ShowInvalidValueMessage();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].prompt, "The value %v is not valid.");
 }
 
 TEST_F(Messages, TextMessageFormatsItsPromptAndGivesTheAnswer) {
@@ -56,6 +62,26 @@
     EXPECT_EQ(boxes.shown[0].prompt, "Close device 12 first");
     EXPECT_EQ(boxes.shown[0].title, "");  // the program's title is shown
     EXPECT_EQ(boxes.shown[0].style, 308);
+}
+
+// A translated text can have more or fewer placeholders than there are values.
+TEST_F(Messages, TextMessageWhoseValuesDoNotMatchItsPlaceholders) {
+    const struct {
+        std::string text, prompt;
+        std::vector<Set671::MessageValue> values;
+    } cases[] = {
+        {"Close the device first", "Close the device first", {12}},
+        {"Close device %v first", "Close device 12 first", {12, 3}},
+        {"Close device %v on port %v", "Close device 12 on port %v", {12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LanguageTexts[644] = c.text;
+        boxes.shown.clear();
+        EXPECT_EQ(Global::ShowTextMessage(644, MessageStyle::Exclamation, 0, c.values), MessageAnswer::Ok);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].prompt, c.prompt);
+    }
 }
 
 TEST_F(Messages, DatabaseCheck) {
